Alert buttons are laid out by their count alone. Two buttons always share a row, however long their titles are, and three or more always stack, so in a low window the title and the last button can end up outside it.

Let two buttons stack when a title is too wide for half a row. Set a title that is still too wide in smaller type, down to a readable size. When a stack would not fit even with the message scrolling, put the buttons in pairs, with lower rows if needed. Alerts whose titles and buttons fit today must look the same.

The layout of the buttons depends on one number today. heights() takes n from numberOfButtons() and sets rows to 1 when n is 2 and to n otherwise. layoutSubviews repeats the rule with its own n == 2 test, once for the top of the buttons and once inside the loop. Neither place looks at the titles or at the window.

That rule fails in two ways. Two buttons get (252 - 8) / 2 = 122 points each, whatever their titles say. A title wider than 122 points at bold 18 has nowhere to go, and Button::drawRect probably either cuts it or lets it run over the edge. Three or more buttons always cost 44 points each plus the gaps, and heights() has only one way to save space, which is to shrink the message.

Take a window 320 points high, a title block of 30, a message block of 40 and six buttons. The button rows need 6 * 44 + 5 * 8 = 304, so the box is 16 + 30 + 40 + 8 + 304 + 16 = 414 high. The message is already shorter than the three lines it may keep, so it gives up nothing. The box is centred at y = -47, the title starts at -31 and the last button spans 307 to 351. The title is off the window and most of the last button cannot be tapped.

The class comment in the header says that a long message scrolls so that the box, its title and its buttons stay in the window. The buttons should therefore give way as well, once the message has given all it can. I want one decision about how the buttons stand, taken from the titles and the room that is left, and used by both the height calculation and the placement.

That decision goes into arrangeButtons, which returns a small ButtonGrid with the count, the number of columns and the row height. The grid computes its own height and the frame of each button. Both live in the anonymous namespace. The natural home for the result would be a member of Heights, but that struct is declared in the header, and a file-local type does the job without touching the interface. The cost is that heights() and layoutSubviews both call arrangeButtons. They pass the same titles and the same buttonRoom value, so they get the same grid.

buttonRoom is what the window height leaves after the two window margins, the box margins, the title, the field and the gap above the buttons. It subtracts the message only up to its fewest shown lines. This keeps the present order of concessions: the message scrolls first, and the buttons leave their stack only when that is not enough. Pairing the buttons earlier would save the reader some scrolling, but it would also rearrange alerts that fit today.

With the same six buttons, buttonRoom is 320 - 20 - 16 - 30 - 40 - 8 - 16 = 190. The stack of 304 does not fit, so the grid takes two columns and three rows, which need 148. The box becomes 258 high and spans 31 to 289, and the buttons start at 125. In a window 768 points high the room is 638, so the same alert keeps its stack and its 414-point box.

If the pairs are still too high, the rows get lower. Ten buttons in the same 320-point window make five rows of 252 points against a room of 190. The row height becomes floor((190 - 32) / 5) = 31, the rows take 187 and the box is 297, which is inside the 300 the window allows. I stop at 30 points, because a lower button is hard to hit with a finger. An odd count in two columns gives the first button a full row, so the cancel button stays on top when there is one, and the others pair up below it in their usual order.

For two buttons I measure the titles with Font::advance, which gives the width of a single line. The side-by-side row stays when both titles fit in 122 points less 4 points of padding on each side, that is 114. A title 150 points wide now puts the two buttons in a stack, each 252 wide, with the cancel button above. The box grows by 52 points, and a long message may begin to scroll a little sooner to pay for that. If the window has no room for the stack, the two stay side by side.

A title can be too wide even for a full row, and pairing in a crowded window halves the width for titles that were fine before. fittingFont therefore lowers the size one point at a time until the title fits or the size reaches 12. A title 300 points wide at 18 needs to come under 244 in a full row. At 15 it is 250 and at 14 about 233, so it is set at 14. I considered wrapping titles over several lines, but then AlertButton would have to draw its own text and reproduce whatever Button does for disabled and highlighted titles. Changing the font leaves that drawing where it is.

The font is chosen in layoutSubviews, since the width is known only there, and it has to be chosen again when the window turns and the grid changes. Starting from buttonFont() each time lets a title grow back to 18 once it has room. I call setTitleFont only when the font differs, because it probably marks the button for redrawing.

There is a subtle point about the count. heights() counts titles, while layoutSubviews counts built buttons, and the two differ when addButtonWithTitle is called on a visible alert. If each side chose a grid from its own count, the box could be sized for two paired rows while the built buttons stood in three, over the message. Both sides now use the titles. The loop still runs over buttons_, so nothing is placed before show(), and a title added late leaves its cell empty until the next show. Today the built buttons sit at the bottom of the box in that case and the empty space is above them.

The 8 points below each text block now enter the calculation of the buttons' room too, so I name them kTextGap and use the name in heights(), layoutMessage and drawRect. The values do not change. Button indices, actions and the delegate calls are not involved. Callers that build a prompt and then add "Yes", as the calibration view does, get the same row as before as long as both titles are short.

Tests should pin frames through buttonAtIndex and boxFrame. Two short titles keep their 122-point row, and a wide title gives two 252-point frames with the cancel button above. Six buttons in a 320-point window should all lie inside the window in three rows, and the same alert in a high window should still stack. Five buttons check the full-width first row, and ten check the lowered rows. One more case should show an alert with a very long title on its only button and compare titleFont().size() with 18. Resizing the window while a crowded alert is up would cover the way back to the stack.

@@ -3,9 +3,11 @@
  * optional text field and buttons. The button titles are kept with the cancel title first when one
  * is given. The buttons themselves are rebuilt at each show and exist only after it. heights()
  * decides the box's size and whether the message scrolls, and layoutSubviews and drawRect both
- * work from it, so they agree. The delegate is held weakly and hears of presentation, button taps,
- * cancel and dismissal. Cancel and dismissal both end in takeDown, and callers keep a strong
- * reference to the alert while the delegate runs.
+ * work from it, so they agree. arrangeButtons() decides how the buttons stand, from their titles
+ * and the room the window leaves them, for heights() and layoutSubviews alike. In a crowded window
+ * the message gives way first, then the buttons. The delegate is held weakly and hears of
+ * presentation, button taps, cancel and dismissal. Cancel and dismissal both end in takeDown, and
+ * callers keep a strong reference to the alert while the delegate runs.
  */
 #include "platform/ui/alert_view.h"
 
@@ -29,6 +31,20 @@
 constexpr float kMargin = 16;
 constexpr float kButtonHeight = 44;
 constexpr float kButtonGap = 8;
+// The rows of a crowded alert get no lower than this, so that a finger still hits them.
+constexpr float kSmallestButtonHeight = 30;
+// The width of a button with a row to itself (252) and of one that shares its row (122).
+constexpr float kFullButtonWidth = kBoxWidth - 2 * kMargin;
+constexpr float kHalfButtonWidth = (kFullButtonWidth - kButtonGap) / 2;
+// Kept free on each side of a button's title.
+constexpr float kButtonTitlePadding = 4;
+constexpr float kButtonFontSize = 18;
+// A title too wide for its button is set in smaller type, down to this size.
+constexpr float kSmallestButtonFontSize = 12;
+// The gap below the title and below the message.
+constexpr float kTextGap = 8;
+// The gap above the first row of buttons.
+constexpr float kButtonsTopGap = 8;
 constexpr float kFieldGap = 8;
 // Kept between a box as high as the window allows and the window's top and bottom edges.
 constexpr float kWindowMargin = 10;
@@ -40,6 +56,9 @@
 }
 gfx::Font messageFont() {
     return gfx::Font::system(16);
+}
+gfx::Font buttonFont() {
+    return gfx::Font::boldSystem(kButtonFontSize);
 }
 
 gfx::TextLayout textLayout(const std::string& text, const gfx::Font& font) {
@@ -51,11 +70,93 @@
     return layout;
 }
 
+// The height of the fewest lines a scrolling message shows, with the gap below it.
+float fewestMessageHeight() {
+    return kMinimumShownLines * messageFont().lineHeight() + kTextGap;
+}
+
+// What the text field takes of the box's height, with the gap below it.
+float fieldSpace(bool hasField) {
+    return hasField ? TextField::kHeight + kFieldGap : 0;
+}
+
+bool buttonTitleFits(const std::string& title, const gfx::Font& font, float buttonWidth) {
+    return font.advance(title) <= buttonWidth - 2 * kButtonTitlePadding;
+}
+
+// The largest font, from buttonFont() down in whole points, in which the title fits a button of
+// the width; the smallest one when it fits in none.
+gfx::Font fittingFont(const std::string& title, float buttonWidth) {
+    gfx::Font font = buttonFont();
+    while (font.size() > kSmallestButtonFontSize && !buttonTitleFits(title, font, buttonWidth)) {
+        font = font.withSize(font.size() - 1);
+    }
+    return font;
+}
+
+// How the buttons of an alert stand in its box: in rows of one height, one or two to a row.
+struct ButtonGrid {
+    int count = 0;
+    int columns = 1;
+    float rowHeight = kButtonHeight;
+
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // The rows and the gaps between them, without the space above and below.
+    float height() const {
+        return rows() * rowHeight + std::max(0, rows() - 1) * kButtonGap;
+    }
+
+    // The frame of a button when the grid's top left corner is at `origin`.
+    gfx::Rect frame(int index, gfx::Point origin) const {
+        // An odd count in two columns gives the first button (the cancel button, if any) both
+        // cells of the top row, and the others pair up below it.
+        const bool wideFirst = columns == 2 && count % 2 == 1;
+        const int cell = wideFirst && index > 0 ? index + 1 : index;
+        const bool wide = columns == 1 || (wideFirst && index == 0);
+        return {origin.x + (cell % columns) * (kHalfButtonWidth + kButtonGap),
+                origin.y + (cell / columns) * (rowHeight + kButtonGap),
+                wide ? kFullButtonWidth : kHalfButtonWidth, rowHeight};
+    }
+};
+
+// The height the window leaves for the rows of buttons once the message has shrunk as far as it
+// may. `title` and `message` are the heights of the two texts, each with the gap below it.
+float buttonRoom(float windowHeight, float title, float message, bool hasField) {
+    const float boxRoom = windowHeight - 2 * kWindowMargin;
+    const float texts = title + std::min(message, fewestMessageHeight());
+    return boxRoom - kMargin - texts - fieldSpace(hasField) - kButtonsTopGap - kMargin;
+}
+
+// Two buttons share a row when both titles fit there; otherwise the buttons are stacked. A stack
+// higher than `room` is paired up instead, and pairs that are still too high get lower rows.
+ButtonGrid arrangeButtons(const std::vector<std::string>& titles, float room) {
+    ButtonGrid grid;
+    grid.count = static_cast<int>(titles.size());
+    if (grid.count < 2) {
+        return grid;
+    }
+    const bool shareRow =
+        grid.count == 2 && std::all_of(titles.begin(), titles.end(), [](const std::string& t) {
+            return buttonTitleFits(t, buttonFont(), kHalfButtonWidth);
+        });
+    if (shareRow || grid.height() > room) {
+        grid.columns = 2;
+    }
+    if (grid.height() > room) {
+        const float gaps = (grid.rows() - 1) * kButtonGap;
+        grid.rowHeight =
+            std::max(kSmallestButtonHeight, std::floor((room - gaps) / grid.rows()));
+    }
+    return grid;
+}
+
 // A button of an alert: a translucent box with a white title.
 class AlertButton : public Button {
   public:
     explicit AlertButton(bool cancel) : Button(ButtonType::Custom), cancel_(cancel) {
-        setTitleFont(gfx::Font::boldSystem(18));
+        // layoutSubviews of the alert sets a smaller font when the title needs one.
+        setTitleFont(buttonFont());
         setTitleColor(gfx::Color::white());
     }
 
@@ -292,18 +393,18 @@
 AlertView::Heights AlertView::heights() const {
     Heights h;
     if (!title_.empty()) {
-        // 8 is the gap below each text block.
-        h.title = textLayout(title_, titleFont()).size().height + 8;
+        h.title = textLayout(title_, titleFont()).size().height + kTextGap;
     }
     if (!message_.empty()) {
-        h.message = textLayout(message_, messageFont()).size().height + 8;
-    }
-    const int n = numberOfButtons();
-    // Two buttons share one row; any other count takes one row per button.
-    const int rows = n == 2 ? 1 : n;
-    const float field = field_ ? TextField::kHeight + kFieldGap : 0;
-    // One row gives 8 + 44 + 0 + 16 = 68; three rows give 8 + 132 + 16 + 16 = 172.
-    const float buttons = 8 + rows * kButtonHeight + std::max(0, rows - 1) * kButtonGap + kMargin;
+        h.message = textLayout(message_, messageFont()).size().height + kTextGap;
+    }
+    const bool hasField = field_ != nullptr;
+    const float field = fieldSpace(hasField);
+    // layoutSubviews arranges the buttons from the same values and so gets the same grid.
+    const ButtonGrid grid = arrangeButtons(
+        buttonTitles_, buttonRoom(bounds().height(), h.title, h.message, hasField));
+    // One row gives 8 + 44 + 16 = 68; three rows give 8 + 148 + 16 = 172.
+    const float buttons = kButtonsTopGap + grid.height() + kMargin;
     auto boxHeight = [&](float shownMessage) {
         float height = kMargin;
         height += h.title;
@@ -317,11 +418,10 @@
     // lines, and scrolls.
     const float room = bounds().height() - 2 * kWindowMargin;
     if (boxHeight(h.message) > room && h.message > 0) {
-        const float fewest =
-            std::min(h.message, kMinimumShownLines * messageFont().lineHeight() + 8);
+        const float fewest = std::min(h.message, fewestMessageHeight());
         // With title 30, no field and one row, boxHeight(0) is 114. In a 380 room, a 500-high
-        // message shows 266, unless three lines need more. The box can then be taller than the
-        // room.
+        // message shows 266, unless three lines need more. The buttons have then been paired and
+        // lowered as far as they may be; only past that is the box taller than the room.
         h.shownMessage = std::max(fewest, std::floor(room - boxHeight(0)));
     }
     h.box = boxHeight(h.shownMessage);
@@ -373,10 +473,11 @@
     }
     messageLabel_->setText(message_);
     // The gap below the message stays below the scrolling part.
-    const float textHeight = h.message - 8;
+    const float textHeight = h.message - kTextGap;
     messageLabel_->setFrame({0, 0, width, std::ceil(textHeight)});
     messageScroll_->setFrame(
-        {box.x() + kMargin, box.minY() + kMargin + h.title, width, std::floor(h.shownMessage - 8)});
+        {box.x() + kMargin, box.minY() + kMargin + h.title, width,
+         std::floor(h.shownMessage - kTextGap)});
     messageScroll_->setContentSize({width, std::ceil(textHeight)});
 }
 
@@ -388,24 +489,20 @@
         field_->setFrame({box.x() + kMargin, std::round(messageBottom(box, h)),
                           kBoxWidth - 2 * kMargin, TextField::kHeight});
     }
-    // Counts built buttons rather than titles, so nothing is laid out before show.
-    const int n = static_cast<int>(buttons_.size());
-    const float inner = kBoxWidth - 2 * kMargin;
-    const float top =
-        box.maxY() - kMargin - (n == 2 ? kButtonHeight : n * kButtonHeight + (n - 1) * kButtonGap);
-    for (int i = 0; i < n; ++i) {
-        gfx::Rect frame;
-        if (n == 2) {
-            // Side by side: the cancel button on the left.
-            const float w = (inner - kButtonGap) / 2;
-            // Each width is (252 - 8) / 2 = 122, so the second button starts 130 to the right of
-            // the first.
-            frame = {box.x() + kMargin + i * (w + kButtonGap), top, w, kButtonHeight};
-        } else {
-            frame = {box.x() + kMargin, top + i * (kButtonHeight + kButtonGap), inner,
-                     kButtonHeight};
+    // The grid heights() made the box for.
+    const ButtonGrid grid = arrangeButtons(
+        buttonTitles_, buttonRoom(bounds().height(), h.title, h.message, field_ != nullptr));
+    const gfx::Point origin{box.x() + kMargin, box.maxY() - kMargin - grid.height()};
+    // Goes through the built buttons rather than the titles, so nothing is laid out before show.
+    // A title added since the buttons were built has an empty place in the grid.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const gfx::Rect frame = grid.frame(static_cast<int>(i), origin);
+        buttons_[i]->setFrame(frame);
+        // Fitted anew at each layout: the title grows back when its button gets wider.
+        const gfx::Font font = fittingFont(buttonTitles_[i], frame.width());
+        if (buttons_[i]->titleFont() != font) {
+            buttons_[i]->setTitleFont(font);
         }
-        buttons_[static_cast<std::size_t>(i)]->setFrame(frame);
     }
 }
 
@@ -422,14 +519,14 @@
     c.setStrokeColor(gfx::Color::white());
     c.setLineWidth(2);
     c.drawPath(gfx::PathDrawingMode::FillStroke);
-    // The same arithmetic as heights (text height + 8), so the drawn text matches the laid-out
-    // field and scroller.
+    // The same arithmetic as heights (text height + kTextGap), so the drawn text matches the
+    // laid-out field, scroller and buttons.
     float y = box.minY() + kMargin;
     c.setFillColor(gfx::Color::white());
     if (!title_.empty()) {
         auto layout = textLayout(title_, titleFont());
         layout.draw(c, {box.minX() + kMargin, y});
-        y += layout.size().height + 8;
+        y += layout.size().height + kTextGap;
     }
     // A scrolling message is drawn by its label, not here.
     if (!message_.empty() && !messageScroll_) {
